The sample waybill behind the designer screenshots leaves the receiver's name, phone and address boxes unbound, although the designer lets a customer-bound point belong to either the sender or the receiver. The pictures therefore cannot show a receiver binding. Bind those three boxes to the matching customer columns as the receiver's, and add a shot named designer-receiver that has the receiver's address box selected. The sender's boxes, the box positions and the names of the existing shots stay as they are. The summary at the top of the file should describe the result correctly, including the number of points.

In storeTemplate, the points 收件人, 收件电话 and 收件地址 are built with none as their binding, so the stored template holds them as plain boxes without a customer column. The sender's side is different: 寄件邮编 is bound to 邮政编码 and 寄件地址 to 客户地址. InputPoint also has a party field, which says whose box a customer-bound point is, and its default is Party::Sender. Nothing in these appends sets that field, so the receiver's boxes carry the sender's party as well as no binding.

The party matters because a pick from the customer register in a box of one party fills only that party's boxes. That is the reason one form can use the same customer column twice. A sample waybill with a sender panel and a receiver panel is the natural place to show it, yet the template gives the designer no receiver-bound point to display.

Changing the binding alone would be wrong. If 收件地址 were bound to 客户地址 with the default party, it would count as a second sender's address, and the screenshot would present a template that fills both panels with the same customer. Binding and party have to change together, for the name, the phone and the address alike, so that the sample is consistent across the whole receiver panel.

I could add a party parameter to point, but its last parameter is already the optional foreground colour. 收件地址 relies on that default, so it would have to spell out the window text colour just to reach a parameter after it. Setting the field on a named local, as is done for the waybill number's symbology, works for one point but is clumsy for three. A small helper, ofReceiver, takes a finished InputPoint by value, sets its party and returns it. Each append then still reads as a single expression, and the calls for the sender's points do not change.

Take the second multi-line point as an example. Today 收件地址 is stored with the binding 无, which is what none stands for, and the party Sender, at 7900, 2230 with a size of 4100 by 950 twips. Afterwards it has the binding 客户地址 and the party Receiver, with the same rectangle and the same default colour. Likewise 收件人 goes from 无 and Sender to 客户名称 and Receiver, and keeps its rectangle at 7500, 1140 and its blue text. Only the binding and the party differ in either case.

For the new shot I select slot 2 of Family::Multi. PointFamily::append fills slots from 1 upwards, and 收件地址 is appended directly after 寄件地址, so it lands in slot 2. Its neighbour in slot 1 has the same binding and the other party, which makes it a good subject. The designer has a cboParty control for the party beside the binding list, and selectPoint probably fills both from the selected point; the finished picture should be looked at to confirm this. The shot builds its own TestEnv and stores the template again, because the opening comment promises that no shot depends on another.

The three points keep their names, rectangles and places in the append order, so slot numbers used by the other shots still refer to the same points. The designer's boxes show the point's name as a hint and not its binding, so the existing pictures should look the same unless one of them has a receiver's box selected. The opening comment speaks of three states, which becomes four. It also counts twelve single-line points where storeTemplate appends thirteen, so I correct that number while describing the shared customer columns.

A test worth having would store this template, load it through TemplateStore and compare the two address points: both bound to 客户地址, slot 1 with Party::Sender and slot 2 with Party::Receiver. It should also check that 收件人 and 收件电话 come back as the receiver's with 客户名称 and 联系电话. That would pin down the pairing of binding and party, which is the part that could go wrong without being noticed in a picture.

@@ -1,8 +1,9 @@
 /*
- * Builds a waybill template and photographs the designer in three states. sampleForm paints a
- * blank express form in twips. storeTemplate places twelve single-line points and two multi-line
- * points over that form, with the last single point printed as Code 128. It saves the form as the
- * template's PNG background. Each shot builds its own environment and stores the template again
+ * Builds a waybill template and photographs the designer in four states. sampleForm paints a
+ * blank express form in twips. storeTemplate places thirteen single-line points and two multi-line
+ * points over that form, with the last single point printed as Code 128. The name, phone and address
+ * boxes of sender and receiver share their customer columns and differ in party. It saves the form as
+ * the template's PNG background. Each shot builds its own environment and stores the template again
  * before loading the designer, so no shot depends on another.
  */
 #include "Shots.h"
@@ -128,6 +129,13 @@
     return p;
 }
 
+// The same point as one of the receiver's: a customer picked for the sender leaves it alone, so both
+// parties can use the same customer columns.
+InputPoint ofReceiver(InputPoint p) {
+    p.party = templates::Party::Receiver;
+    return p;
+}
+
 // The sample waybill's template, stored, as the designer opens it.
 void storeTemplate(const QSqlDatabase& db) {
     namespace ty = templates::type;
@@ -147,10 +155,11 @@
         point(ty::SingleLine, QStringLiteral("寄件单位"), none, {2000_tw, 1700_tw, 4100_tw, 315_tw}, blue));
     t.single.append(point(ty::Number, QStringLiteral("寄件邮编"), QStringLiteral("邮政编码"),
                           {2000_tw, 3380_tw, 1500_tw, 315_tw}, blue));
-    t.single.append(
-        point(ty::SingleLine, QStringLiteral("收件人"), none, {7500_tw, 1140_tw, 1800_tw, 315_tw}, blue));
-    t.single.append(
-        point(ty::SingleLine, QStringLiteral("收件电话"), none, {10450_tw, 1140_tw, 1650_tw, 315_tw}, blue));
+    // The receiver's name and phone come from the same customer columns as the sender's.
+    t.single.append(ofReceiver(point(ty::SingleLine, QStringLiteral("收件人"), QStringLiteral("客户名称"),
+                                     {7500_tw, 1140_tw, 1800_tw, 315_tw}, blue)));
+    t.single.append(ofReceiver(point(ty::SingleLine, QStringLiteral("收件电话"), QStringLiteral("联系电话"),
+                                     {10450_tw, 1140_tw, 1650_tw, 315_tw}, blue)));
     t.single.append(point(ty::SingleLine, QStringLiteral("品名"), QStringLiteral("常用用途"),
                           {1900_tw, 3950_tw, 2500_tw, 315_tw}, blue));
     t.single.append(
@@ -168,8 +177,8 @@
     t.single.append(number);
     t.multi.append(point(ty::MultiLine, QStringLiteral("寄件地址"), QStringLiteral("客户地址"),
                          {2000_tw, 2230_tw, 4100_tw, 950_tw}));
-    t.multi.append(
-        point(ty::MultiLine, QStringLiteral("收件地址"), none, {7900_tw, 2230_tw, 4100_tw, 950_tw}));
+    t.multi.append(ofReceiver(point(ty::MultiLine, QStringLiteral("收件地址"), QStringLiteral("客户地址"),
+                                    {7900_tw, 2230_tw, 4100_tw, 950_tw})));
 
     // The form is encoded as PNG into memory; the QBuffer is scoped so it is closed before png is
     // handed to save.
@@ -203,6 +212,18 @@
     shots::save(&w, folder, QStringLiteral("designer"));
 });
 
+// The receiver's address selected: bound to the same customer column as the sender's address, but
+// belonging to the other party.
+static shots::Registrar designerReceiver("designer-receiver", [](const QString& folder) {
+    test::TestEnv env;
+    storeTemplate(env.db());
+    templates::Frm_moban w;
+    w.load();
+    // Slot 2 of the multi-line family is the receiver's address; slot 1 is the sender's.
+    w.selectPoint(templates::Family::Multi, 2);
+    shots::save(&w, folder, QStringLiteral("designer-receiver"));
+});
+
 // The waybill number selected: the frame shows it printed as Code 128 with its text under the bars.
 static shots::Registrar designerSymbol("designer-symbol", [](const QString& folder) {
     test::TestEnv env;
